Whole-table passes and a row still in edit can leave the key index or the table in a wrong state. A direct `Rebuild` then can file the row under the empty text too, or leave an empty index that counts as fresh when the post is refused. `HighestInteger` makes a fresh index stale, and a failure in it leaves the table's events off. Both passes should restore the table after a failure, and a `Reset` listener should find a rebuilt index ready. `ReadKeyedRows` and `AppendKeyedRow` should post an open row before looking up keys.

I start with `Rebuild`, because the order of its first steps is wrong. It clears the maps and `rows_`, sets every entry of `columns_` to -1, and only then posts a row that is still being edited. The post is therefore carried out against an index that is already half dismantled. When the index is stale this probably does no harm, since row events should be skipped then. When `Rebuild` is called directly on a fresh index, it matters. The invoice store does call `Rebuild` directly.

Take one `Exact` slot and the row with bookmark 5, which is recorded under "A" and is being edited to "B". Under the present lines the maps are emptied, `columns_` is {-1}, and `Post` sends `RowChanged` for bookmark 5. The event handler probably re-reads the current row at once, and with column position -1 it gets the empty text. So 5 is filed under "", and the walk then files it under "B" as well. `rows_` keeps only "B", so a later removal has no reason to clear the entry under "". A search for the empty text keeps returning row 5 until the next rebuild.

The second case is a refused post. `Table` documents that `BeforePost` may throw to refuse one. In the present lines that exception leaves `Rebuild` after the maps have been cleared but before the `try` block, so nothing sets `stale_`. An index that was fresh is now empty and still counts as fresh. Any lookup then reports that a key is absent, and a store that checks for duplicates through the index would accept one.

Both cases go away if the post comes before anything is cleared. With the example above, `Post` then finds the old column positions in place, the row moves from "A" to "B" in the ordinary way, and the refill afterwards files it under "B" alone. If the post is refused, the exception leaves before a single map is touched, so the index stays as it was. I considered setting `stale_` to true at the top of `Rebuild` instead. That would also be correct, but a refused post would then cost a full rebuild for no reason.

`HighestInteger` has a different problem. It walks between `BeginUpdate` and `EndUpdate`, and `EndUpdate` sends `Reset`. The index treats a reset as something it cannot follow, unless a `Suspend` guard is alive. The guard inside `UnfilteredScope` lives only across the filter switch, so it does not cover that `Reset`. Reading the highest number therefore makes a fresh index stale, although no value has changed, and the next search has to go through the whole table again. The invoice store uses both `Rebuild` and `HighestInteger`, so the work of the first can be thrown away by the second.

A `Suspend` around the walk cures this, but only with care about an open row. Today the call to `First` posts that row while events are held back, and the later `Reset` is what tells the index about it. If I merely ignored the `Reset`, the index would miss the change. So the post has to happen before `Suspend` and before `BeginUpdate`, while the row event can still get through. After that point the function only reads, and ignoring the `Reset` is safe.

`HighestInteger` also has no protection against failure. If `First` posts an open row and the post is refused, the exception passes `EndUpdate` by. The table then goes on holding back its events, and both views and the index stop hearing of changes. `Rebuild` does have a `catch`, but it has its own gaps. It does not return to the saved row, and if `SetFiltered(true)` throws inside the handler, neither `EndUpdate` nor the reset of `rebuilding_` is reached.

I want one place that owns this sequence, so I put a small class called `WholeTableWalk` into the anonymous namespace. Its constructor notes the current row and the filter state, calls `BeginUpdate` and switches the filter off. `Finish` switches the filter on again, returns to the row and calls `EndUpdate`, and errors from these steps still reach the caller. If the walk ends early, the destructor attempts the same three steps, each in its own `try`, so that a filter that fails does not prevent `EndUpdate`. The constructor needs the same clean-up itself, because a destructor does not run for an object whose constructor has thrown.

`AllRows` from the table header looks like a candidate, but it covers only the filter, and its destructor calls `SetFiltered(true)` without catching anything. A failure there would end the program. `UnfilteredScope` swallows that failure, but it covers neither the cursor nor `BeginUpdate`. I keep it in `HighestInteger`, so the filter is switched there exactly as it is today, and the walk inside it simply finds the table unfiltered.

In `Rebuild` there is one more point about order. At present `stale_` becomes false only after `EndUpdate`, which means the `Reset` goes out while the index still calls itself stale. A listener that answers this `Reset` with a lookup would start another rebuild, and that one would end with another `Reset`. I set `stale_` to false once the last row has been recorded and before `Finish`, so such a listener gets its answer from the complete maps. If `Finish` then throws, the `catch` sets `stale_` back to true, and the error goes on to the caller as before. The walk object is destroyed before the handler runs, so its own `Reset` still arrives while `rebuilding_` is true.

Moving the reservation inside the walk is a small gain. The present lines read `RecordCount` while the filter may still be on. With 10 visible rows out of 1000, they reserve space for 10 entries and then add 1000. Inside the walk the filter is off, so the count covers every row that is about to be added.

The two keyed helpers have the same weakness with an open row. Suppose the index is fresh and a row with key "R-1" is being edited to "R-2". `AppendKeyedRow` for "R-2" asks `Contains`, gets no, and calls `Append`, which probably posts the open row first, so the table ends up with two rows for "R-2". `ReadKeyedRows` for "R-1" finds the old entry, and moving to that row posts the edit, so `fn` receives "R-1" with a row that now holds "R-2". If both functions post first, the first call returns false and the second skips "R-1".

This changes something that callers can notice. Both functions now post an open row even when no key matches or the key already exists, and a refused post reaches the caller before any lookup takes place. With a stale index the rebuild already posts the row today, so until now the outcome depended on whether the index happened to be fresh. I leave the single lookups alone, because a caller may use one in the middle of an edit and carry on editing after a miss.

Tests should pin down the states described here. One calls `Rebuild` on a fresh index with a changed row open and expects `Find` for the empty text to return nothing. One lets `BeforePost` throw and expects the old keys to be found still. For `HighestInteger`, a refused post must leave the table still sending events; whether a fresh index survives the call is harder to observe, but a second listener can count the `Reset` events that the next lookup causes and should see none. Finally, `AppendKeyedRow` must return false when the open row already carries the key.

@@ -4,7 +4,9 @@
  * the posted row is current; anything else only sets the stale flag. Every lookup calls
  * EnsureFresh, which rebuilds by walking all rows with the filter switched off. Suspend and
  * UnfilteredScope let callers sort or toggle filters without forcing a rebuild. The free functions
- * at the end use them to scan, read, append and purge rows.
+ * at the end use them to scan, read, append and purge rows. Rebuild and HighestInteger pass over
+ * the table in a WholeTableWalk, which gives back filter, current row and events even when the
+ * pass fails.
  */
 #include "archive/TableKeyIndex.h"
 
@@ -28,6 +30,82 @@
     }
     return std::string();
 }
+
+// Posts a row that is still in Edit or Insert state, while the index can still follow the row event
+// this raises. Does nothing in any other state, an inactive table included.
+void PostPending(Table& table) {
+    const Table::State state = table.GetState();
+    if (state == Table::State::Edit || state == Table::State::Insert) table.Post();
+}
+
+// Runs one clean-up step whose own failure must not keep the next step from running.
+template <class Fn>
+void Quietly(Fn&& fn) {
+    try {
+        fn();
+    } catch (...) {
+        // The failure that ended the walk is already on its way to the caller.
+    }
+}
+
+// One pass over all rows of an active table, hidden ones included, with the table's events held
+// back. The caller posts a pending row first, because its event would be lost in here. Finish ends
+// a pass that went well and lets errors through; without it the destructor cleans up.
+class WholeTableWalk {
+public:
+    explicit WholeTableWalk(Table& table)
+        : table_(table), saved_(table.GetBookmark()), wasFiltered_(table.Filtered()) {
+        table_.BeginUpdate();
+        // The destructor does not run when the constructor throws.
+        try {
+            if (wasFiltered_) table_.SetFiltered(false);
+        } catch (...) {
+            GiveBack();
+            throw;
+        }
+    }
+    ~WholeTableWalk() {
+        if (open_) GiveBack();
+    }
+    WholeTableWalk(const WholeTableWalk&) = delete;
+    WholeTableWalk& operator=(const WholeTableWalk&) = delete;
+
+    // Calls fn once per row, with that row current.
+    template <class Fn>
+    void EachRow(Fn&& fn) {
+        for (table_.First(); !table_.Eof(); table_.Next()) fn();
+    }
+
+    void Finish() {
+        if (wasFiltered_) table_.SetFiltered(true);
+        ReturnToRow();
+        // Cleared before the call, so that a listener that throws does not cause a second EndUpdate.
+        open_ = false;
+        table_.EndUpdate();
+    }
+
+private:
+    // Makes the saved row current again, or the first row when there was none or it cannot be
+    // reached.
+    void ReturnToRow() {
+        if (saved_ == 0 || !table_.GotoBookmark(saved_)) table_.First();
+    }
+
+    // The steps of Finish after a failure, each tried whatever became of the one before.
+    void GiveBack() noexcept {
+        open_ = false;
+        Quietly([this] {
+            if (wasFiltered_ && !table_.Filtered()) table_.SetFiltered(true);
+        });
+        Quietly([this] { ReturnToRow(); });
+        Quietly([this] { table_.EndUpdate(); });
+    }
+
+    Table& table_;
+    const Table::Bookmark saved_;
+    const bool wasFiltered_;
+    bool open_ = true;
+};
 
 } // namespace
 
@@ -139,7 +217,10 @@
 }
 
 void TableKeyIndex::Rebuild() {
-    // Clearing first means an inactive table leaves an empty, fresh index.
+    // A row being edited is posted first, as any positioning does. The maps and column positions are
+    // still whole here, so the row event is followed correctly and a refused post changes nothing.
+    PostPending(table_);
+    // Clearing before the check means an inactive table leaves an empty, fresh index.
     for (auto& m : maps_) m.clear();
     rows_.clear();
     columns_.assign(slots_.size(), -1);
@@ -147,38 +228,31 @@
         stale_ = false;
         return;
     }
-    // A row being edited is posted first, as any positioning does.
-    if (table_.GetState() != Table::State::Browse) table_.Post();
     // Column positions are looked up anew at each rebuild, so a table reopened with another field
     // layout is still followed.
     for (size_t i = 0; i < slots_.size(); ++i) columns_[i] = table_.FieldIndex(slots_[i].column);
-    // A negative record count is treated as 0 for reserving.
-    const size_t rows = size_t(std::max(0, table_.RecordCount()));
-    for (auto& m : maps_) m.reserve(rows);
-    rows_.reserve(rows);
 
     rebuilding_ = true;
-    const Bookmark saved = table_.GetBookmark();
-    const bool wasFiltered = table_.Filtered();
-    table_.BeginUpdate();
     try {
-        // The filter is switched off so that hidden rows enter the index as well.
-        if (wasFiltered) table_.SetFiltered(false);
-        for (table_.First(); !table_.Eof(); table_.Next()) Add(table_.GetBookmark(), ReadCurrent());
-        if (wasFiltered) table_.SetFiltered(true);
-        // Makes the saved row current again, or the first row when there was none or it cannot be
-        // reached.
-        if (saved == 0 || !table_.GotoBookmark(saved)) table_.First();
+        // The walk switches the filter off, so hidden rows enter the index as well.
+        WholeTableWalk walk(table_);
+        // Counted without the filter, so there is room for the hidden rows too. A negative record
+        // count is treated as 0 for reserving.
+        const size_t rows = size_t(std::max(0, table_.RecordCount()));
+        for (auto& m : maps_) m.reserve(rows);
+        rows_.reserve(rows);
+        walk.EachRow([this] { Add(table_.GetBookmark(), ReadCurrent()); });
+        // The index is complete now. Finish sends a Reset, and a listener that answers it with a
+        // lookup must not start another rebuild.
+        stale_ = false;
+        walk.Finish();
     } catch (...) {
-        if (wasFiltered && !table_.Filtered()) table_.SetFiltered(true);
-        table_.EndUpdate();
+        // The walk has been destroyed by now, so its Reset came while rebuilding_ was still set.
         rebuilding_ = false;
         stale_ = true;
         throw;
     }
-    table_.EndUpdate();
     rebuilding_ = false;
-    stale_ = false;
 }
 
 void TableKeyIndex::EnsureFresh() {
@@ -273,25 +347,32 @@
     }
 }
 
-// Reads values as an Integer slot does but walks the table directly, so a stale index stays stale;
-// the index is used only for UnfilteredScope. Negative values never rise above the starting 0, and
-// an inactive table or a missing column also gives 0.
+// Reads values as an Integer slot does but walks the table directly, so a stale index stays stale.
+// The walk changes no value, so it does not make a fresh index stale either. Negative values never
+// rise above the starting 0, and an inactive table or a missing column also gives 0.
 int64_t HighestInteger(Table& table, TableKeyIndex& index, const std::string& column) {
     int64_t highest = 0;
     const int col = table.FieldIndex(column);
     if (!table.Active() || col < 0) return highest;
+    // Posted while the index still listens: the walk holds the row event back, and the Reset that
+    // would make up for it is ignored below.
+    PostPending(table);
     UnfilteredScope all(table, index);
-    const Table::Bookmark saved = table.GetBookmark();
-    table.BeginUpdate();
-    for (table.First(); !table.Eof(); table.Next())
+    // Declared before the walk, so that it outlives the Reset sent at the walk's end.
+    TableKeyIndex::Suspend quiet(index);
+    WholeTableWalk walk(table);
+    walk.EachRow([&] {
         if (auto n = ParseInt(Trim(ValueText(table.GetValue(col))))) highest = std::max(highest, *n);
-    if (saved == 0 || !table.GotoBookmark(saved)) table.First();
-    table.EndUpdate();
+    });
+    walk.Finish();
     return highest;
 }
 
 void ReadKeyedRows(Table& table, TableKeyIndex& index, int slot, const std::vector<std::string>& keys,
                    const std::function<void(const std::string&, const Table&)>& fn) {
+    // Moving to a hit would post a pending row and could change the very key it was found by, so
+    // the row is posted before the first lookup.
+    PostPending(table);
     UnfilteredScope all(table, index);
     // Keys without a reachable row are skipped and fn is not called for them. For each hit, its
     // row is current while fn runs.
@@ -301,6 +382,8 @@
 
 bool AppendKeyedRow(Table& table, TableKeyIndex& index, int slot, const std::string& key,
                     const std::function<void(Table&)>& fill) {
+    // A pending row may hold the key already, so it is posted before the index is asked.
+    PostPending(table);
     // Contains refreshes the index first. The new row then reaches the index through the table's
     // insert event.
     if (index.Contains(slot, key)) return false;
